When a folder cannot be made, `ensureFolder` hands back the bare system reason, without saying which of possibly several missing levels it concerns. If a file or a dead link sits where a folder should go, the user gets no hint of what to move. It also claims the right to change the disk before finding that out, so the waiting caller can no longer give the job up although nothing will change.

Creation failures should name the folder concerned and say what is in the way. An obstacle already there should be reported before any change is announced. The timeout text and successful calls stay as they are.

`ensureFolder` walks up from the requested folder, collects every level that is not a directory, and then creates those levels from the top. When `createDirectory` fails and the level is still not a directory, the function returns `result.getErrorMessage()` unchanged. That text describes the kind of failure but not the place. The request may cover three or four levels, and the one that failed is often not the folder the caller asked for, so the person reading the message has to guess. The closing fallback, "the folder could not be created", has the same gap.

The most avoidable case is a path where something other than a folder already occupies a level. Take `/bank/File`, a regular file, and a request for `/bank/File/Below`. The walk collects `Below` and then `File`, and stops at `/bank`. `createDirectory` on `/bank/File` fails, and on Linux the text is probably "File exists". That is true but misleading, because the user asked for a folder and is told that a file exists, with no path. With the new behaviour the same call returns "a file is in the way (/bank/File)", which says what to move and where it is.

There is a second cost in that case. `Platform::beginChange` is asked before the walk, and its contract is that the first successful call settles the matter: from then on the caller can no longer give the job up and has to say that the outcome is still to come. For a blocked path no folder will ever be made, so claiming the change is premature. I therefore move the question below the walk and look for an obstacle in between. The question still comes before the first `createDirectory`, which is the only thing here that changes the disk, so a job that was given up still makes no folder.

One look is enough for that check. Nothing can exist below an entry that is not a folder, so an obstacle can only be at the topmost missing level, which is `missing.back()`. I do need to guard against `missing` being empty, because the walk collects nothing if another process creates the folder just after the first `isDirectory` check. In that situation the function goes on to the gate and the final check as it does today.

To tell what the obstacle is, I use `Platform::entryInfo`, which describes the entry itself and does not follow a link. `existsAsFile` would miss a dangling link, since it judges a link by what it leads to, and a dangling link blocks a new folder just as a file does. The order inside the helper matters: it reads the entry first and asks `isDirectory` afterwards. If another instance creates the folder in that short gap, the later answer wins and no obstacle is reported. A link to a usable folder is accepted for the same reason. For the remaining links I say "a link that leads to no reachable folder", because the target may be missing, may be a file, or may sit behind permissions that hide it.

The early look does not make the check after a failed `createDirectory` redundant. Another program can put a file at a level after the walk, so the failure branch asks for an obstacle again and otherwise falls back to the system's reason. Suppose `/bank` is not writable and the request is for `/bank/A/B`. Today the result is the system's text alone, probably "Permission denied". Afterwards it is "Permission denied (/bank/A)", which also shows that the first missing level was the problem and not `B`.

I considered putting the path in front of the reason, or replacing the system's text with wording of my own. Keeping the reason first and the path in parentheses is safer, because callers that save presets and settings treat a non-empty result as the explanation, and they probably place it inside a longer sentence. I also considered removing the upper levels again when a lower one fails. I leave that alone: `createDirectory` also succeeds on a folder that another process has just made, so this code cannot tell which levels are its own to remove.

Callers can notice two things. Creation failures read differently, and a job that was already given up on a blocked path now hears about the obstacle instead of "the disk did not answer in time". Both answers are failures and neither touches the disk. On a path that is not blocked, a job that was given up gets the same timeout text as before. Existing checks on `ensureFolder` only ask whether the result is empty, and that does not change for a file in the way or for a path below one.

A test should pin down the exact text for a regular file at the requested path and for a request below that file, with the path of the file in both. A dangling link deserves its own case. I would also run a blocked request inside a `CommitGate::Scope` and expect the gate to be `pending` afterwards, then run a normal request and expect `changing`. The permission case needs care, since a test process running as root can write anywhere.

@@ -8,6 +8,40 @@
 
 namespace vorn::PresetStore
 {
+    namespace
+    {
+        /** reason followed by the path it is about: of several missing levels, a message must
+            tell which one it means. */
+        juce::String withPath (const juce::String& reason, const juce::File& level)
+        {
+            return reason + " (" + level.getFullPathName() + ")";
+        }
+
+        /** What stands at level and keeps a folder from being made there, in words for a
+            message. Empty when nothing is there, when a folder (or a link to one) is, or when
+            the entry cannot be looked at. */
+        juce::String obstacleAt (const juce::File& level)
+        {
+            using Kind = Platform::EntryInfo::Kind;
+
+            // The entry first, the folder second: one that another process makes in between
+            // is no obstacle.
+            Platform::EntryInfo info;
+            if (! Platform::entryInfo (level, info) || level.isDirectory())
+                return {};
+
+            switch (info.kind)
+            {
+                case Kind::file:    return "a file is in the way";
+                case Kind::link:    return "a link that leads to no reachable folder is in the way";
+                case Kind::other:   return "something that is not a folder is in the way";
+                case Kind::folder:  break;
+            }
+
+            return {};
+        }
+    }
+
     juce::File childFile (const juce::File& folder, const juce::String& name)
     {
         const auto path = folder.getFullPathName();
@@ -25,10 +59,6 @@
         if (folder.isDirectory())
             return {};
 
-        // A new folder is a change to the disk like any other: a job given up on makes none.
-        if (! Platform::beginChange (folder))
-            return "the disk did not answer in time";
-
         // One level at a time from the top, each below one that is there: JUCE's createDirectory
         // gives up on a parent that another process created between its look and its own
         // attempt (two instances saving their first star at once), and a folder that appeared
@@ -37,11 +67,26 @@
         for (auto f = folder; ! f.isDirectory() && f.getParentDirectory() != f; f = f.getParentDirectory())
             missing.push_back (f);
 
+        // Nothing exists below an entry that is no folder, so an obstacle is always at the
+        // topmost missing level. It is reported before the change is announced: a job that
+        // will change nothing leaves its caller free to give it up.
+        if (! missing.empty())
+            if (const auto obstacle = obstacleAt (missing.back()); obstacle.isNotEmpty())
+                return withPath (obstacle, missing.back());
+
+        // A new folder is a change to the disk like any other: a job given up on makes none.
+        if (! Platform::beginChange (folder))
+            return "the disk did not answer in time";
+
         for (auto level = missing.rbegin(); level != missing.rend(); ++level)
             if (const auto result = level->createDirectory(); result.failed() && ! level->isDirectory())
-                return result.getErrorMessage();
+            {
+                // Another program may have put something there since the look above.
+                const auto obstacle = obstacleAt (*level);
+                return withPath (obstacle.isNotEmpty() ? obstacle : result.getErrorMessage(), *level);
+            }
 
-        return folder.isDirectory() ? juce::String() : juce::String ("the folder could not be created");
+        return folder.isDirectory() ? juce::String() : withPath ("the folder could not be created", folder);
     }
 
     bool countFolderContents (const juce::File& folder, int& presets, int& others)
